Collecting the results of a z-operator shot allocates far more than it needs to. GetLzcceResult and GetLzcvtResult build a fresh p-curve list for each pair or root, and the lists that ProcessFctLzLarg fills, like the vector of roots, grow step by step although a bound on their size is known beforehand. On long chains this is repeated heap work in a pass that may run on many edges. Cut these allocations. Returned counts, the order and content of the results, the handling of failures and the traces must stay exactly as they are.

GetLzcceResult walks _pairs, declares a KelListPtrKelPCurve named part inside the loop, lets the pair fill it and appends it to out. GetLzcvtResult does the same over _roots. Because part lives inside the loop body, its storage is freed at the end of each iteration and allocated again in the next one. The number of heap calls therefore grows with the number of units, although a part holds very few p-curves: at most two for a pair and one for a root.

There is a second, smaller source of the same cost. ProcessFctLzLarg declares a and b with no capacity, so each grows from empty while results are appended to it. The make step of the curvature pass likewise calls push_back on _roots without announcing how many roots may come, although input.Size() is an upper bound known before the loop starts.

Take a tangent shot on 101 p-curves, which has 100 junctions, and suppose none of them fuses, so each pair gives two p-curves. With a vector that doubles its capacity, each part allocates once for its first entry and again for its second, so the parts alone cost about 200 allocations. If one list is emptied and reused instead, the first pair makes those two allocations and the other 99 make none. The 200 entries of the result take nine growth steps from an empty list, against a single allocation when the room is requested at the start.

The simplest idea would be to hand out directly to each unit's GetResult and drop part altogether. I reject it because it relies on GetResult appending to what it receives. If it empties its argument first, which I would have to check in both unit types, only the last unit's p-curves would survive. Keeping one part, emptying it before each unit and appending it to out gives GetResult the same empty list it gets today, so either behaviour is safe. RemoveAll clears the underlying vector, and clearing a vector keeps its capacity, which is where the saving comes from.

Emptying part before each unit is the step that must not be forgotten. If two neighbouring pairs give p1, p2 and then p2, p3, the result today is p1, p2, p2, p3, and it stays so. If part were reused without being emptied, and GetResult appends, the result would become p1, p2, p1, p2, p2, p3. Since both functions need the same loop, I write it once as a small template in the anonymous namespace. It skips null units, which _pairs needs and which costs _roots one pointer test per entry. It also empties out first, as both functions do now.

For the lists in ProcessFctLzLarg, the capacity follows from the pass. The curvature pass gives one p-curve per root, so chain->Size() is enough for a. The tangent pass gives at most two per junction, so twice the chain size is a safe bound: a chain of 4 has three junctions and at most six entries, and I ask for eight. The header says that level 1 only detects and that level 2 also builds the result lists, so at level 1 I ask for zero. KelListPtr takes a capacity in its constructor, which probably reserves the storage. That is worth confirming, but if it does not, the results are the same and only this part of the gain is lost.

The second list needs more care, because it is useful only when the second shot runs. Giving b a capacity where it is declared today would add an allocation for each chain whose first shot finds nothing. So I return right after the first shot when it is not done or its count is not positive, and build b only after that. Its capacity comes from a.Size(), the true size of the second shot's input, and this is zero when the first shot collected nothing.

That early return changes no answer. Today, when the condition on shot1 fails, shot2 is not run, its _done stays 0, the level >= 3 block is skipped and the function answers shot1._count. With a first count of 0, both forms answer 0 and leave the chain alone. With a first count of 3, both run the second shot on a, answer 0 if it fails, and otherwise reach the level >= 3 test with the same shot2. The comment explaining that _done stays 0 no longer describes how the chain is protected, so it has to be reworded.

For _roots, one reserve with input.Size() before the loop is enough. Null p-curves are skipped, so the reservation can be slightly generous, but never too small. It matters mostly for an operator's first shot, because a vector that is only cleared between shots keeps its storage.

A test should pin what must not move rather than count allocations. It should check that a result over several units holds each unit's p-curves once per unit and in unit order, and that an output list that already has entries is emptied first. It should also check that a chain with nothing to correct comes back unchanged with a count of 0. The existing tests already call both collecting functions, so they are the natural place for such cases.

@@ -53,6 +53,22 @@
   char buffer[2000];
   std::vsnprintf(buffer, sizeof buffer, format, args);
   line.Append(buffer);
+}
+
+// Puts the results of the units into the list, one after another in the order of the units; null
+// slots are skipped. One part serves all the units: emptying it keeps its storage, so that it
+// allocates only until it has held the longest result, and not again for each unit.
+template <class Unit>
+void CollectResults(const std::vector<Unit*>& units, KelListPtrKelPCurve& out) {
+  out.RemoveAll();
+  KelListPtrKelPCurve part;
+  for (const Unit* unit : units) {
+    if (!unit) continue;
+    // Without this the p-curves of the units before would be appended again.
+    part.RemoveAll();
+    unit->GetResult(part);
+    out.Append(part);
+  }
 }
 
 }  // namespace
@@ -161,15 +177,18 @@
   const bool hasShot = !tangent || KelM2TuvVars::KelM2Tuvztf == 1;
   if (!chain || !hasShot || level <= 0) return 0;
   const char* label = tangent ? " : zevo tangente : nb corrections zedge : " : " : zevo courbure : nb corrections zedge : ";
-  KelListPtrKelPCurve a, b;
+  // The result lists get their room at once: the tangent pass gives at most two p-curves per
+  // junction, the curvature pass one per p-curve. Level 1 collects no result and needs no room.
+  const int perUnit = tangent ? 2 : 1;
+  KelListPtrKelPCurve a(level >= 2 ? perUnit * chain->Size() : 0);
   ZShot shot1{chain, &a, orientation, level, 0, " shoot1", label, 0};
   if ((tangent ? LzcceLarg(shot1) : LzcvtLarg(shot1)) != 0) return 0;
+  // Without a change in the first shot the second is not run and the chain is kept. Leaving here
+  // also spares such a chain the room of the second list.
+  if (!shot1._done || shot1._count <= 0) return shot1._count;
+  KelListPtrKelPCurve b(perUnit * a.Size());
   ZShot shot2{&a, &b, orientation, level, 0, " shoot2", label, 0};
-  // Without a change in the first shot the second is not run; its _done then stays 0, which also
-  // keeps the chain from being replaced below.
-  if (shot1._done && shot1._count > 0) {
-    if ((tangent ? LzcceLarg(shot2) : LzcvtLarg(shot2)) != 0) return 0;
-  }
+  if ((tangent ? LzcceLarg(shot2) : LzcvtLarg(shot2)) != 0) return 0;
   if (level >= 3 && shot2._done) {
     // The tangent pass's result is no chain (an inner p-curve comes from both of its pairs,
     // and a fused fold leaves a gap): it is never put in place of the chain.
@@ -305,6 +324,8 @@
   steps.method = "::LzcvtLarg";
   steps.resultLabel = "::LzcvtLarg res";
   steps.make = [this](const KelListPtrKelPCurve& input, int orientation) {
+    // At most one root per p-curve; the null ones only leave some room unused.
+    _roots.reserve(static_cast<size_t>(input.Size()));
     for (int i = 1; i <= input.Size(); ++i) {
       KelPCurve* pcurve = input[i];
       if (!pcurve) continue;
@@ -339,22 +360,11 @@
 // Joins the parts in junction order, skipping the null slots. Since neighbouring pairs share a
 // p-curve, the list can hold more entries than the chain did.
 void KelM2Tuvzoper::GetLzcceResult(KelListPtrKelPCurve& out) const {
-  out.RemoveAll();
-  for (const ZCutPair* pair : _pairs) {
-    if (!pair) continue;
-    KelListPtrKelPCurve part;
-    pair->GetResult(part);
-    out.Append(part);
-  }
+  CollectResults(_pairs, out);
 }
 
 // The roots were stored in chain order, so the parts follow one another as their p-curves did in
 // the input.
 void KelM2Tuvzoper::GetLzcvtResult(KelListPtrKelPCurve& out) const {
-  out.RemoveAll();
-  for (const ZTreeNode* root : _roots) {
-    KelListPtrKelPCurve part;
-    root->GetResult(part);
-    out.Append(part);
-  }
-}
+  CollectResults(_roots, out);
+}
